The findings window tests accept an EMG result saved without a reader and a staff member, because the department may add them later, but nothing follows that later step. Please cover it for a charged exam. The codes added in the window that is still open must go to the same result, with no second result row or master row, and the result must print and reopen from Result Inquiry with them. The checks on reopened results should also compare the stored reader and staff codes, for EMG, EEG and standard alike, so that a lost or swapped code is noticed.

The test for refused codes ends by clearing both code boxes and saving. Its comment says that the result is saved without them and that the department may add them later. It then counts one row in tbEMGResults and unloads the window. The first half of that sentence is therefore checked, and the second half is only a promise. If the later save made a second result, or dropped the codes, this sequence would still pass.

The reload checks have a related weakness. The EMG Inquiry part, as I know it, compares the names shown beside the codes, but nothing near the txtPicker check compares the codes themselves. The EEG and standard part compares only the staff code, A02, and leaves the reader's code out. A stored reader code that came back empty would go unnoticed there.

I want one small way to read both codes, so I put readerAndStaffCodes in the fixture beside savePrint. It takes a ResultWindow, because txtReaderId and txtAudioID are declared on that shared base, and it returns the two texts in a QStringList with the reader first. A single comparison then catches a missing code as well as two swapped codes, and a failure prints both values together.

For the later step I prefer a separate test to a longer refusal test. The refusal test is about what happens before anything is written, and its window has already been through two refusals and some names typed by hand. A fresh window makes the cause of a failure clearer. I reword the comment in the refusal test so that it points to the new test, which follows it directly.

The new test opens slip G000095C from the Entry list, types only the first finding and saves. The EMG window stays open after Save, so the codes can be added right there. I considered adding them after reopening the result from Inquiry, but whether the reader and staff boxes accept typing in that state still has to be checked. The open window is the safer route, since a further save in it is meant to change the same result.

After the first save the result box must no longer read NEW, and both codes must still be empty. That second check matters because otherwise the test could pass on a code that the window had filled in by itself. Then typeReaderAndStaff types 105 and picks the first staff member. I check that the reader code is 105 and that the staff code is not empty, and I keep the pair for later. I do not write the staff code into the EMG tests, because A02 is pinned only for the EEG and standard windows, and the EMG list probably matches theirs but need not.

The second save goes through savePrint, so the same step also covers the report. Afterwards tbEMGResults must hold one row and its ResultID must be the number from the first save. tbGenericMaster must hold one row for the slip, with that number and doctor 101. Doctor 101 is the one the existing EMG case expects for this slip even when reader 105 is typed, so adding the reader later should not replace it. I leave cash exams out, because the master row of a cash exam probably takes its doctor from the reader, and what it holds after an unsigned first save still has to be checked.

As a concrete example, take the slip after its first save, when the code pair is two empty strings. The present sequence stops at that point, with a row count of 1. In the new test the pair becomes 105 and the picked staff code, the row count is still 1, and the window reopened from Inquiry must show exactly that pair. If the second save inserted a new result, the count would be 2 and the test would fail, whereas today the refusal test would not react.

The printed sheet must name the reader as well. The box writes the name without a space after the comma, while the report puts one there, so I take the text of the reopened reader box and widen the comma before searching the report text. This ties the sheet to what the window shows without writing another name into the tests. I also require the box to be non-empty, since an empty search text would be found in any report.

The remaining places only get sharper. The EMG loop keeps the typed pair before the findings are entered and compares it with the reopened window. The EEG and standard loop replaces the check on A02 alone with one on 105 and A02 together, so the staff check keeps its strength and the reader joins it. For a reopened EEG result whose reader code had been lost, the present line passes on A02, while the new comparison fails on the empty first entry. No check is dropped.

@@ -80,6 +80,11 @@
         QTest::keyClick(f.txtAudioID, Qt::Key_Return);
         f.grdAudio->setRow(1);
         f.grdAudio_Click();
+    }
+    // The codes a window holds: the reader's first, then the staff member's.
+    QStringList readerAndStaffCodes(const ResultWindow& f)
+    {
+        return {f.txtReaderId->text(), f.txtAudioID->text()};
     }
     // Prints through the window's "Save / Print": the viewer's caption, the values the
     // report got and its text.
@@ -130,6 +135,7 @@
         // The EMG window has four finding boxes; EEG and standard windows have one.
         ASSERT_EQ(f.txtFindings.size(), 4);
         typeReaderAndStaff(f);
+        const QStringList codes = readerAndStaffCodes(f);
         f.txtFindings[0]->setPlainText(kFinding1);
         f.txtFindings[3]->setPlainText(kFinding4);
         f.txtInterpretation->setPlainText(QStringLiteral("Carpal tunnel syndrome, left."));
@@ -185,6 +191,8 @@
         EXPECT_EQ(again.txtFindings[1]->toPlainText(), QStringLiteral("Added after the first save."));
         EXPECT_EQ(again.txtAudiometrist->text(), QStringLiteral("BENJIE T. SALCEDO"));
         EXPECT_EQ(again.txtReader->text(), QStringLiteral("DR. TAN,GRACE UY"));
+        // The codes come back as typed and picked, each in its own box.
+        EXPECT_EQ(readerAndStaffCodes(again), codes);
         // txtPicker mirrors the picker's date in mm/dd/yyyy form.
         EXPECT_EQ(again.txtPicker->text(), data::formatDate(QDateTime(again.dtpVerifiedDate->date(), QTime()), u"mm/dd/yyyy"));
         EXPECT_TRUE(again.cmdSavePrint->isEnabled());
@@ -225,13 +233,54 @@
     EXPECT_EQ(text(QStringLiteral("SELECT RecordStatus FROM Clinical_Area..tbGenericMaster WHERE RefNum = 'G000095C'")),
               QStringLiteral("X"));
 
-    // Without reader and staff member the result is saved (the department may add them later).
+    // Without reader and staff member the result is saved (the department may add them later,
+    // as the next test does).
     f.txtReaderId->clear();
     f.txtAudioID->clear();
     messages->expect(QStringLiteral("Result Successfully saved."));
     f.cmdSave->click();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Clinical_Area..tbEMGResults")), 1);
     f.Unload();
+}
+
+// An EMG result saved before it is read: the reader and the staff member added in the
+// window still open go to the same result, which prints and opens again with them.
+TEST_F(FindingsWindowsTest, ReaderAndStaffAddedAfterTheFirstSaveGoToTheSameEmgResult)
+{
+    const QString ref = QStringLiteral("G000095C");
+    frmEMGResult& f = openEmg(workList(QStringLiteral("Entry")), ref);
+    f.show();
+    f.txtFindings[0]->setPlainText(kFinding1);
+    messages->expect(QStringLiteral("Result Successfully saved."));
+    f.cmdSave->click();
+    ASSERT_TRUE(Forms::isLoaded<frmEMGResult>());
+    const QString id = f.txtResultID->text();
+    EXPECT_NE(id, QStringLiteral("NEW"));
+    // The save fills in neither code by itself.
+    EXPECT_EQ(readerAndStaffCodes(f), (QStringList{QString(), QString()}));
+
+    typeReaderAndStaff(f);
+    const QStringList codes = readerAndStaffCodes(f);
+    EXPECT_EQ(codes.first(), QStringLiteral("105"));
+    EXPECT_FALSE(codes.last().isEmpty());
+    const ShownReport p = savePrint(f);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Clinical_Area..tbEMGResults")), 1);
+    EXPECT_EQ(text(QStringLiteral("SELECT ResultID FROM Clinical_Area..tbEMGResults WHERE RefNum = ?"), {ref}), id);
+    // The charged exam's master row stays single and keeps its own doctor, not the reader.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Clinical_Area..tbGenericMaster WHERE RefNum = ?"), {ref}), 1);
+    EXPECT_EQ(text(QStringLiteral("SELECT ResultID || '/' || DoctorID FROM Clinical_Area..tbGenericMaster WHERE RefNum = ?"), {ref}),
+              id + QStringLiteral("/101"));
+
+    frmEMGResult& again = openEmg(workList(QStringLiteral("Inquiry")), ref);
+    EXPECT_EQ(again.txtResultID->text(), id);
+    EXPECT_EQ(again.txtFindings[0]->toPlainText(), kFinding1);
+    EXPECT_EQ(readerAndStaffCodes(again), codes);
+    // The sheet names the reader too, with a blank after the comma that the box does without.
+    QString reader = again.txtReader->text();
+    EXPECT_FALSE(reader.isEmpty());
+    reader.replace(QStringLiteral(","), QStringLiteral(", "));
+    EXPECT_TRUE(p.text.contains(reader)) << p.text.toStdString();
+    again.Unload();
 }
 
 // The EEG and standard windows, opened by their interface: a new result of a charged
@@ -355,8 +404,9 @@
         again.openExam(stored);
         again.show();
         EXPECT_EQ(again.txtFindings[0]->toPlainText(), longText);
-        // A02 is the staff code stored from picking the first listed member in typeReaderAndStaff.
-        EXPECT_EQ(again.txtAudioID->text(), QStringLiteral("A02"));
+        // 105 is the reader typed in typeReaderAndStaff, A02 the staff code stored from picking
+        // the first listed member there.
+        EXPECT_EQ(readerAndStaffCodes(again), (QStringList{QStringLiteral("105"), QStringLiteral("A02")}));
         if (eeg) {
             EXPECT_EQ(again.dtpVerifiedDate->date(), QDate(2026, 3, 5));
             EXPECT_EQ(again.txtPicker->text(), QStringLiteral("03/05/2026"));
